With --compose on a terminal, the question before each further batch can only be answered with "open it" or "stop". Whatever is typed before Enter is ignored, so nobody can leave out one batch and carry on, or see who is in it before deciding. At that question, s should pass the batch over and l should list its recipients with their numbers and then ask again; the prompt should mention both. A batch passed over should be reported on standard error with its recipients. Enter, any other typed line and Ctrl+D should keep their present effect.

The question before a further batch lives in waitForTheUser, and its result is a bool. True makes take go on to the composer, and false makes it call stopAt(first) and return. The loop in waitForTheUser reads characters up to the line feed and drops them, so the content of the typed line has no influence at all. Only end of input before the line feed gives false once the terminal check has passed.

That leaves a user with two choices where a mailing often needs a third. Someone who sees that the next batch should not be written now has to press Ctrl+D and start a new run with a higher --from-recipient, after working out the first number of the batch after it. The prompt does not help with the decision either, because it says only "the next batch" and gives neither numbers nor addresses.

Take a run in batches of three where the first batch is open and the question for recipients 4 to 6 is on the terminal. If the user types s and Enter today, the loop discards the s, waitForTheUser returns true, the composer opens, and standard error gets "kestrava: batch 2: recipients 4-6". With the new behaviour the same answer opens nothing and prints "kestrava: batch 2: recipients 4-6 passed over". The question for batch 3 then follows as usual, if there is such a batch.

The answer therefore needs more than two values, and a bool cannot carry them. I want to keep this within the source file, so waitForTheUser keeps its declared signature. The reading moves to a helper in the anonymous namespace, typedAnswer, which returns an enum with Open, PassOver, List and Stop. What remains in waitForTheUser is the part that needs the object: it checks for a terminal, sets m_noTerminal when there is none, and prints the prompt. Its name then promises slightly more than it does, so the comment above it has to say who reads the answer.

I considered letting waitForTheUser wait for the first character and push it back with ungetc, which would keep its name exact. That would spread the reading of one line over two functions and would need end of input handled in both. A single reader is easier to follow, and it keeps the one place that writes a line feed after Ctrl+D.

In take, the single condition becomes a loop that runs only when m_opened is above zero, so the first batch still opens without a question. Open leaves the loop and falls through to the links. List prints the recipients and asks again, as often as the user wants. Stop calls stopAt(first) exactly as today, whether it comes from Ctrl+D or from a missing terminal. PassOver prints the report and returns.

Passing over must not touch the stop point. If it called stopAt, the guard on m_stoppedAt just above the question would return early for every later batch, and the run would be over. It also leaves m_failed alone, because the user chose this and nothing went wrong. The recipients have already been counted by then: the guard above compares m_recipients with first, and the report uses m_recipients as the last number. Later batches therefore keep their right numbers. If the user passes over batch 2 and presses Ctrl+D at batch 3, which holds recipients 7 to 9, the stop is recorded at recipient 7, so the recipients passed over are not offered again as the place to go on from. Their own report, printed at once, is the record of them.

Listing uses the batch variable after it has been cut to the recipients from first on, so what is shown is exactly what the links would carry. For the batch above, l prints three lines whose numbers are 4, 5 and 6, each followed by the recipient as it stands in the list. I number them through the whole run because those are the numbers --from-recipient takes. The lines go to standard error through qPrintable, the same conversion take uses for the composer's message.

I keep the answers lenient. Spaces around the letter and its case do not matter, so S works like s. Any other text opens the batch, as it does now. Asking again after an unknown word would be stricter, but it would change what an existing answer does, and opening a composer window sends nothing by itself. A partly typed line that ends in end of input still stops, even if it holds an s, because typedAnswer returns Stop before it looks at the text.

The prompt has to name the two letters, otherwise nobody finds them. I put them in parentheses after "press Enter for the next batch" and leave that phrase and "or Ctrl+D to stop: " as they are. Anything that waits for one of those pieces of text keeps working, though a comparison with the full old prompt would have to be updated.

The report "batch N: recipients A-B" is already printed in two places, after a complete batch and after a composer that fails partway through one. Passing over would be the third, so I give it a small helper with an optional ending. The two existing messages keep their text, since the ending defaults to an empty string. The comment at the top of the file also needs the new answers, and it should say that finish reports what is left from the stop point on.

A test needs a pseudo-terminal on standard input and a stand-in composer that records its links. It should pin down that s opens nothing for that batch, that the following batch still opens on Enter, and that failed() stays false. It should also check that l prints the right numbers and then asks again, that an unrelated word still opens the batch, and that Ctrl+D after a batch passed over names the first recipient of the batch it was pressed at. Without a terminal, the run should still write one batch and print no prompt.

@@ -1,8 +1,9 @@
 /*
  * Splits each batch line into its recipients, numbers them through the whole run, and opens the
  * mail composer with mailto links for those from m_from on. After the first opened batch, it asks
- * on a terminal before each next one. A failing composer, Ctrl+D or no terminal sets the stop
- * point; after that, batches are only counted, and finish reports what is left.
+ * on a terminal before each next one, which the user may open, pass over or have listed first. A
+ * failing composer, Ctrl+D or no terminal sets the stop point; after that, batches are only
+ * counted, and finish reports what is left from there on.
  */
 #include "app/BatchComposer.h"
 
@@ -28,6 +29,40 @@
     return span("recipient", "recipients", first, last);
 }
 
+// "kestrava: batch 2: recipients 4-6", with an outcome where they were not opened.
+void tellBatch(qsizetype batch, qsizetype first, qsizetype last, const char *outcome = "")
+{
+    std::fprintf(stderr, "kestrava: batch %lld: %s%s\n", static_cast<long long>(batch),
+                 recipients(first, last).constData(), outcome);
+}
+
+// Each recipient on a line of its own, after its number in the whole run.
+void listRecipients(const QStringList &batch, qsizetype first)
+{
+    for (const QString &recipient : batch)
+        std::fprintf(stderr, "kestrava: %lld: %s\n", static_cast<long long>(first++), qPrintable(recipient));
+}
+
+enum class Answer { Open, PassOver, List, Stop };
+
+// Reads to the end of the typed line; end of input before it stops. Any line but s or l opens the
+// batch, as a bare Enter does.
+Answer typedAnswer()
+{
+    QByteArray line;
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF) {
+            std::fputc('\n', stderr);
+            return Answer::Stop;
+        }
+        line += static_cast<char>(c);
+    }
+    line = line.trimmed().toLower();
+    if (line == "s")
+        return Answer::PassOver;
+    return line == "l" ? Answer::List : Answer::Open;
+}
+
 } // namespace
 
 void BatchComposer::take(QByteArrayView line)
@@ -48,8 +83,19 @@
     if (m_stoppedAt > 0 || m_recipients < first)
         return;
     batch = batch.sliced(batch.size() - (m_recipients - first + 1));
-    if (m_opened > 0 && !waitForTheUser()) {
-        stopAt(first);
+    // After a listing, the same batch is asked about again.
+    while (m_opened > 0) {
+        const Answer answer = waitForTheUser() ? typedAnswer() : Answer::Stop;
+        if (answer == Answer::Open)
+            break;
+        if (answer == Answer::List) {
+            listRecipients(batch, first);
+            continue;
+        }
+        if (answer == Answer::Stop)
+            stopAt(first);
+        else
+            tellBatch(m_batches, first, m_recipients, " passed over");
         return;
     }
     qsizetype handed = 0;
@@ -58,8 +104,7 @@
         if (!result.started) {
             std::fprintf(stderr, "kestrava: the mail program could not be opened: %s\n", qPrintable(result.message));
             if (handed > 0)
-                std::fprintf(stderr, "kestrava: batch %lld: %s\n", static_cast<long long>(m_batches),
-                             recipients(first, first + handed - 1).constData());
+                tellBatch(m_batches, first, first + handed - 1);
             m_failed = true;
             // Recipients of links already opened are not told again as unwritten.
             stopAt(first + handed);
@@ -70,8 +115,7 @@
         handed += MailtoLinks::recipientsIn(link);
     }
     ++m_opened;
-    std::fprintf(stderr, "kestrava: batch %lld: %s\n", static_cast<long long>(m_batches),
-                 recipients(first, m_recipients).constData());
+    tellBatch(m_batches, first, m_recipients);
 }
 
 void BatchComposer::stopAt(qsizetype recipient)
@@ -92,20 +136,16 @@
 }
 
 // Only a terminal is asked; a pipe or file on standard input holds no
-// answers (it may hold the list).
+// answers (it may hold the list). This puts the question, and typedAnswer
+// then waits for the answer and reads it.
 bool BatchComposer::waitForTheUser()
 {
     if (!isatty(STDIN_FILENO)) {
         m_noTerminal = true;
         return false;
     }
-    std::fprintf(stderr, "kestrava: press Enter for the next batch, or Ctrl+D to stop: ");
+    std::fprintf(stderr, "kestrava: press Enter for the next batch (type s first to pass it over, l to list it), "
+                         "or Ctrl+D to stop: ");
     std::fflush(stderr);
-    // Reads to the end of the typed line; end of input before it stops.
-    for (int c = std::getchar(); c != '\n'; c = std::getchar())
-        if (c == EOF) {
-            std::fputc('\n', stderr);
-            return false;
-        }
     return true;
 }
